The test for a refused settings write cannot tell whether SaveSettings really stops there. Its profile also refuses the writes that follow, so a save that carried on past the refused key would leave the same file. The refusal is tried for ImportOptions only.

The tests should show that a save ends at the refused key even when later writes would succeed, and that this holds whichever of the seventeen keys is refused. They should also show that saving again after a passing refusal completes the file. Existing checks stay as strict as they are.

SaveSettings promises two things about a refused write: it throws UserError with "Unable to write to" and the file name, and it stops there. The present test pins the first promise well. The second one is weaker than the test name RefusedWriteStopsThereWithTheFileName suggests, and the cause is in the helper class, not in the expectations.

RefusingProfile sets refusing_ when it sees refusedKey_, and refusing_ never goes back to false. From then on WriteString returns false without reaching IniFileProfile::WriteString. The file therefore cannot change after the refused key, whatever the caller does. The final comparison of the file proves that writes were made up to ImportOptions, but it says nothing about whether more were attempted.

Take ImportOptions as the refused key and suppose a save that remembers the first error, goes through the remaining keys and throws at the end. Its next write, say FormatOptions with value 0, finds refusing_ already true and gets false. The file still holds FormatOptions=5, the message is still "Unable to write to QUILLCRD.INI", and the test passes. That is exactly the behaviour the header of the settings code rules out, so the test should notice it.

Two observations close the gap. The profile can record the keys it is asked to write, and it can go back to accepting writes after one refusal. The record shows directly where the save ended. The single refusal shows it through the file, because a save that carried on would now leave its later values there. I want both, since the file is what the user is left with and the record gives the clearer failure message.

I keep the lasting refusal as the default, because a folder that has become unwritable behaves that way and the present test relies on it. A small Refusal enum with kFromThenOn and kOnce reads better at the call site than a bare bool. A second helper class would repeat the override of WriteString for a difference of one condition, so I extend RefusingProfile instead.

In WriteString the decision depends on whether a refusal has already happened. Before it, a write is refused when its key equals refusedKey_. After it, a write is refused only under kFromThenOn. With ImportOptions under kFromThenOn, the writes of ImportOptions and then FormatOptions give false and false, as they do now. Under kOnce the same two calls give false and then whatever IniFileProfile returns, which is true for a writable scratch folder. A second write of ImportOptions itself also goes through under kOnce, and that is what makes it possible to save again with the same profile.

To cover each key in turn I need the order in which SaveSettings writes them. I could spell out seventeen names, but that would fix an order among later keys that the header does not promise. A run that refuses nothing can supply the order instead, so refusedKey_ becomes an optional string and std::nullopt means that no key is refused. Comparing a std::string with an empty optional is simply false, so no special branch is needed. The call that passes kImportOptionsKey still converts implicitly.

The try and catch block would now be needed several times, so I move it into a function that returns the error text, or nothing when the save finishes. The present check loses no strictness: a save that throws no error yields std::nullopt, which does not equal the expected message. Catching only UserError also stays, so any other exception still fails the test.

In the present test I add the expected record: FirstTime, then Options, Treatment and ImportOptions. The expected file already shows that the first three are written before the refusal, since FirstTime=0, Options=0 and Treatment=Madam are in it. Their order relative to each other probably follows from the layout of a newly created file, where FirstTime opens the first section and Options precedes Treatment. If that reading were wrong, this check would fail at once, not hide anything.

One new test uses kOnce on a file that already holds Hints=1, FormatOptions=5 and Field0=Region, while the settings in memory hold false, 3 and "Town". After ImportOptions is refused, those three lines must be unchanged, although each of them could be written. Only FirstTime, Options and Treatment are new, each at the end of its section with a CRLF line end. The save that carries on, from my earlier example, would leave FormatOptions=3 here and fail the comparison.

The same test then saves again. The refusal is used up, so no error is expected, and loading must give back the values from memory, with FirstTime false because SaveSettings always writes it so. This matters to a user whose first attempt meets a temporary refusal: the keys already written must not get in the way of the next attempt.

The other new test takes each recorded key as the refused one, in a scratch folder of its own. The record must equal the keys up to and including the refused one, so for the first key it has one entry and for the last it has seventeen. The next save must then produce the same bytes as the undisturbed run. I expect equality because a key that exists is replaced in place and a missing one is appended, so repeating the earlier writes reproduces the state at which the first save ended. The boundary cases are worth having: refusing the first key leaves no file at all, and refusing the last leaves just one key to add.

I assert the count of seventeen before the loop, because an empty record would otherwise let the loop pass without checking anything. The key is streamed into each message, since a failure inside the loop would be hard to place without it. The opening comment of the file also has to mention that every key is covered and that a later save completes the file. No program code needs to change, as these tests only hold SaveSettings to what it already promises.

@@ -2,13 +2,15 @@
  * Checks how settings are read from and written to the INI file, each test on a file in a fresh
  * scratch folder. It covers the integer forms the parser accepts and the defaults on a first run.
  * It covers odd values falling back to their defaults, unknown keys surviving a save, and texts
- * with spaces or quotes coming back as typed. It also covers a refused write ending the save with
- * an error that names the file.
+ * with spaces or quotes coming back as typed. It also covers a refused write ending the save at
+ * that key with an error that names the file, whichever key it is, and the next save completing
+ * the file.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,22 +96,45 @@
   EXPECT_EQ(std::tie(back.DefaultTreatment, back.FieldNames), std::tie(s.DefaultTreatment, s.FieldNames));
 }
 
-// Accepts writes until the given key, then refuses everything.
+// How long a RefusingProfile goes on refusing once it has refused its key.
+enum class Refusal {
+  kFromThenOn,  // every later write fails too
+  kOnce,        // every later write is accepted, even one of the same key
+};
+
+// Accepts writes until the given key and refuses that one; `refusal` decides about the writes after
+// it. Without a key nothing is refused. The keys of all attempted writes are recorded in order.
 class RefusingProfile : public IniFileProfile {
  public:
-  RefusingProfile(const std::string& path, std::string refusedKey)
-      : IniFileProfile(path), refusedKey_(std::move(refusedKey)) {}
+  RefusingProfile(const std::string& path, std::optional<std::string> refusedKey,
+                  Refusal refusal = Refusal::kFromThenOn)
+      : IniFileProfile(path), refusedKey_(std::move(refusedKey)), refusal_(refusal) {}
+  const std::vector<std::string>& TriedKeys() const { return tried_; }
   bool WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
-    // Once the refused key is seen, refusing stays on, so every later write fails too.
-    refusing_ = refusing_ || key == refusedKey_;
-    return !refusing_ && IniFileProfile::WriteString(section, key, value);
+    tried_.push_back(key);
+    // Before the first refusal only the key counts, after it only the kind of refusal.
+    const bool refuse = refused_ ? refusal_ == Refusal::kFromThenOn : key == refusedKey_;
+    refused_ = refused_ || refuse;
+    return !refuse && IniFileProfile::WriteString(section, key, value);
   }
 
  private:
-  std::string refusedKey_;
-  bool refusing_ = false;
+  std::optional<std::string> refusedKey_;
+  Refusal refusal_;
+  bool refused_ = false;
+  std::vector<std::string> tried_;
 };
+
+// The text of the UserError that ends the save, or nothing when the save finishes.
+std::optional<std::string> SaveError(Profile& profile, const AppSettings& settings) {
+  try {
+    SaveSettings(profile, settings);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Settings, RefusedWriteStopsThereWithTheFileName) {
   ScratchDir dir;
@@ -117,12 +142,9 @@
   RefusingProfile ini(dir.Path(kSettingsFileName), kImportOptionsKey);
   AppSettings s;
   s.DefaultTreatment = "Madam";
-  try {
-    SaveSettings(ini, s);
-    ADD_FAILURE() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to QUILLCRD.INI");
-  }
+  EXPECT_EQ(SaveError(ini, s), "Unable to write to QUILLCRD.INI");
+  EXPECT_EQ(ini.TriedKeys(), (std::vector<std::string>{kFirstTimeKey, kDefaultOptionsKey,
+                                                       kTreatmentKey, kImportOptionsKey}));
   // The file shows only the writes made before ImportOptions was refused. Treatment was changed in
   // place, and Options and a new [Options] section with FirstTime were added. ImportOptions and
   // everything after it were left alone.
@@ -131,5 +153,50 @@
             "[Options]\r\nFirstTime=0\r\n");
 }
 
+TEST(Settings, RefusedWriteStopsThereEvenWhenLaterWritesWouldSucceed) {
+  ScratchDir dir;
+  dir.Write(kSettingsFileName,
+            "[Options]\nHints=1\n[Default]\nFormatOptions=5\n[User Fields]\nField0=Region\n");
+  RefusingProfile ini(dir.Path(kSettingsFileName), kImportOptionsKey, Refusal::kOnce);
+  AppSettings s;
+  s.ShowHints = false;
+  s.FormatOptions = 3;
+  s.FieldNames[0] = "Town";
+  EXPECT_EQ(SaveError(ini, s), "Unable to write to QUILLCRD.INI");
+  // Hints, FormatOptions and Field0 could all be written, yet they keep their old values.
+  EXPECT_EQ(dir.Read(kSettingsFileName),
+            "[Options]\nHints=1\nFirstTime=0\r\n"
+            "[Default]\nFormatOptions=5\nOptions=0\r\nTreatment=\r\n"
+            "[User Fields]\nField0=Region\n");
+  // The refusal is over, so saving again brings the file up to date.
+  EXPECT_EQ(SaveError(ini, s), std::nullopt);
+  AppSettings back;
+  LoadSettings(ini, back);
+  EXPECT_FALSE(back.FirstTime);
+  EXPECT_FALSE(back.ShowHints);
+  EXPECT_EQ(back.FormatOptions, 3);
+  EXPECT_EQ(back.FieldNames, s.FieldNames);
+}
+
+TEST(Settings, AnyRefusedKeyEndsTheSaveAndTheNextSaveCompletesTheFile) {
+  AppSettings s;
+  s.DefaultTreatment = "Madam";
+  // A save without refusals gives the order of the keys and the complete file.
+  ScratchDir whole;
+  RefusingProfile accepting(whole.Path(kSettingsFileName), std::nullopt);
+  SaveSettings(accepting, s);
+  ASSERT_EQ(accepting.TriedKeys().size(), 17u);
+  std::vector<std::string> upToKey;
+  for (const std::string& key : accepting.TriedKeys()) {
+    upToKey.push_back(key);
+    ScratchDir dir;
+    RefusingProfile ini(dir.Path(kSettingsFileName), key, Refusal::kOnce);
+    EXPECT_EQ(SaveError(ini, s), "Unable to write to QUILLCRD.INI") << key;
+    EXPECT_EQ(ini.TriedKeys(), upToKey) << key;
+    EXPECT_EQ(SaveError(ini, s), std::nullopt) << key;
+    EXPECT_EQ(dir.Read(kSettingsFileName), whole.Read(kSettingsFileName)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qc
